The brand products dialog lists every product filed under a brand as one long column of cards. A brand with many products can only be scrolled through, so finding one item or seeing what needs restocking is slow.

Let the user narrow the list by typing part of a name, category or barcode, and by asking for low-stock products alone. Common Arabic spelling variants and Arabic-Indic digits should match. Show how many products are listed, and say so when none match. A brand without products keeps its present empty page.

The dialog has one way to choose what it lists. In refresh, each product of the catalogue goes through belongsTo, and the ones that pass land in m_shown and become cards. There is no second criterion, so the list is as long as the brand is large. A card already tells the user when stock is low, but only once the user has scrolled to it.

I want two filters over the brand's products: a text search and a low-stock choice. They belong together, because both answer the question of which of these products the user wants to see, and both can be applied at the point in refresh where m_shown is filled. Sorting or grouping would be a different feature, and the catalogue's order should stay as it is.

The filters should appear only when there is something to filter. At present m_list is the QScrollArea itself, and it is the page that the stack switches to. If m_list becomes a plain widget holding a filter row above the scroll area, the loading, error and empty pages hide the filters without any extra code. The alternative is a row above m_body, which would have to be hidden and shown by hand on every page change.

That restructuring is safe for card, which calls findChild on m_list. The search is recursive, so one more level makes no difference. shownPage returns "list" once the other three pages are ruled out, so it needs only its comment mended. The brand screen's tests expect "list" and "empty" from shownPage, and both answers keep their meaning.

The filter widgets need to be reachable from refresh. The class declaration stays as it is, so I give the widgets object names and look them up under m_list, which is how card already finds its widgets. The names are constants shared by the constructor and refresh, so the two sides cannot drift apart. They begin with "brandProducts", whereas a card's name begins with "brandProduct_", so no product id can collide with them.

Plain case-insensitive containment is too strict for this text. The same Arabic word is commonly typed with or without the hamza on an alef, with a final heh for a teh marbuta, or with an alef maksura for a yeh. An Arabic keyboard may also produce Arabic-Indic digits, while a barcode is probably stored in Western ones. I therefore compare folded keys on both sides. The key is in lower case and canonically decomposed, its marks and the tatweel are dropped, its digits are Western, and those two letter pairs are merged.

Decomposition does most of the work here. In form D, an alef with hamza becomes a bare alef followed by a combining hamza, so dropping the marks covers the alef variants without a table of them. The same step removes vowel signs and Latin accents. belongsTo must not use this folding, because it decides which brand a product is filed under, and a looser comparison there would change the membership itself.

The query is split into words, and each word has to occur somewhere in the name, the category or the barcode. Word order then does not matter, and one query can combine a category with part of a name. I join the three texts with a line break before searching. A word never contains white space, so it cannot match across the boundary between two fields. A blank query gives no words and lets everything through.

Take a brand with two products, "قهوة 500g" and "شاي أخضر". Today refresh lists both whatever the user is after. With "قهوه ٥٠" typed, the words become "قهوه" and "50". The first product's key is "قهوه 500g", which contains both words, so it stays. The second contains neither and drops out, and the count reads "النتائج: 1 من 2". With the field cleared, both return and the count reads "عدد المنتجات: 2".

The low-stock filter has to agree with the badge on the card. The badge condition is that a threshold exists and the stock is less than or equal to it, so I move it into one helper that both places use. With a threshold of 5, a stock of 5 is listed under the filter and a stock of 6 is not. A product without a threshold is never listed there, however low its stock is.

The choice of page needs care. The last line of refresh picks m_empty when m_shown is empty, and with filters an empty m_shown no longer means an empty brand. The empty page tells the user to add products, which would be wrong advice after a mistyped search, and it would also take the search field away. I therefore count the brand's products before filtering and use that count for the page. When the brand has products but none pass, the list page stays and a short message appears above the empty scroll area. Without filters the two counts are equal, so the page chosen is the same as today.

Deliveries from the catalogue run through the same refresh, so an active filter stays in force when the stock changes behind the open dialog. A product that rises above its threshold leaves the low-stock list on the next changed signal. When the user changes a filter, I also move the scroll bar to the top, since the old position means nothing in a different list. A catalogue delivery does not request that move, because it would pull the user away from what they are reading.

The cost is that each keystroke rebuilds the cards that pass, because refresh replaces the cards as a whole. The first letters cost about as much as a catalogue change does now, and the cost falls as the list narrows. A delay between typing and filtering would soften this for very large brands, but it would make the results lag and bring a timer into the dialog. I prefer the direct connection until a brand is large enough to need more.

Tests should pin down the folding with a teh marbuta, an alef with hamza and Arabic-Indic digits, as well as words in reverse order. They should check that shownProducts follows both filters together, that the threshold boundary matches the badge, and that a filter survives setFixedList on a fixed catalogue. The most important case is a search without matches: shownPage still answers "list", the message is not hidden, and clearing the field brings the cards back. A brand without products must still answer "empty".

@@ -1,9 +1,10 @@
 /*
  * Lists the catalogue's products that match one brand, as cards in a modal right-to-left dialog.
- * The constructor builds the header and a stack of four pages once; after that refresh only picks
- * the page, from the catalogue's state and the number of matches. It runs at the end of
- * construction and again on each changed signal, filters with belongsTo and replaces the cards as
- * a whole. The page pointers are shared: refresh switches between them and shownPage compares the
+ * The constructor builds the header and a stack of four pages once; after that refresh picks the
+ * page, from the catalogue's state and the number of the brand's products, and fills the list. It
+ * runs at the end of construction, on each changed signal and whenever the user changes a filter
+ * of the list page. It selects with belongsTo, then with the filters, and replaces the cards as a
+ * whole. The page pointers are shared: refresh switches between them and shownPage compares the
  * current page against them.
  */
 #include "features/brands/presentation/brand_products_dialog.h"
@@ -17,10 +18,13 @@
 #include "shared/widgets/icon_label.h"
 #include "shared/widgets/loading_spinner.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +39,72 @@
 // Doubles as a marker: buildMessagePage compares its colour with this one to choose the text
 // colour.
 const QColor kGrey(0xFF9E9E9Eu);
+
+// The widgets of the list page that refresh reads or updates. The constructor gives them these
+// names and refresh finds them by the same names, as card() finds the cards.
+const QString kSearchName = u"brandProductsSearch"_s;
+const QString kLowOnlyName = u"brandProductsLowOnly"_s;
+const QString kCountName = u"brandProductsCount"_s;
+const QString kNoMatchName = u"brandProductsNoMatch"_s;
+
+// The form in which the search compares texts: lower case, Western digits, no marks, and one
+// letter for each pair that Arabic typing often swaps. Decomposing splits a hamza or a madda off
+// its carrier, so dropping the marks also turns those alef variants into a bare alef.
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // The tatweel only stretches a word; it is no mark by its Unicode category.
+        if (c.isMark() || c == QChar(u'\u0640'))
+            continue;
+        if (c.isDigit())
+            key.append(QChar(char16_t(u'0' + c.digitValue())));
+        else if (c == QChar(u'\u0629')) // teh marbuta, often typed as heh
+            key.append(QChar(u'\u0647'));
+        else if (c == QChar(u'\u0649')) // alef maksura, often typed as yeh
+            key.append(QChar(u'\u064A'));
+        else
+            key.append(c);
+    }
+    return key;
+}
+
+// The words of a query, ready for matchesWords; none for a blank query.
+QStringList searchWords(const QString &query)
+{
+    return white_space::fold(searchKey(query)).split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the name, the category or the barcode, in any order. A word holds
+// no white space, so the line breaks keep it from matching across two of the texts.
+bool matchesWords(const Product &product, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QStringList texts{product.name, product.category.value_or(QString()), product.barcode.value_or(QString())};
+    const QString key = searchKey(texts.join(QChar(u'\n')));
+    for (const QString &word : words)
+        if (!key.contains(word))
+            return false;
+    return true;
+}
+
+// Stock equal to the threshold already counts as low: with a threshold of 5 a stock of 5 is low
+// and one of 6 is not. A product without a threshold is never low.
+bool isLowStock(const Product &product)
+{
+    return product.lowStockThreshold && product.stock <= *product.lowStockThreshold;
+}
+
+// The number of products beside the filters: the brand's total, or the matches out of it.
+QString countText(qsizetype shown, qsizetype total, bool narrowed)
+{
+    if (!narrowed)
+        return u"عدد المنتجات: %1"_s.arg(total);
+    return u"النتائج: %1 من %2"_s.arg(shown).arg(total);
+}
 
 // One detail line of a card. The lines share class and style, so the object name is what tells
 // them apart.
@@ -95,12 +165,37 @@
     m_empty = buildMessagePage(u"inventory_2"_s, kGrey, kNoProducts, &m_emptyHint);
     m_emptyHint->setText(u"قم بإضافة منتجات وربطها بعلامة \""_s + m_brand.name + u"\" التجارية"_s);
 
-    auto *scroll = new QScrollArea(m_body);
+    // The list page holds the filters above the scroll area, so they show only with a list to
+    // narrow; the cards sit in the layout of the scroll area's inner widget.
+    m_list = new QWidget(m_body);
+    auto *listColumn = new QVBoxLayout(m_list);
+    listColumn->setContentsMargins(0, 0, 0, 0);
+    listColumn->setSpacing(8);
+    auto *filters = new QHBoxLayout;
+    filters->setSpacing(12);
+    auto *search = new QLineEdit(m_list);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(u"ابحث بالاسم أو الفئة أو الباركود"_s);
+    search->setClearButtonEnabled(true);
+    filters->addWidget(search, 1);
+    auto *lowOnly = new QCheckBox(u"مخزون منخفض فقط"_s, m_list);
+    lowOnly->setObjectName(kLowOnlyName);
+    filters->addWidget(lowOnly);
+    auto *count = new QLabel(m_list);
+    count->setObjectName(kCountName);
+    count->setStyleSheet(u"font-size:13px; color:#616161;"_s);
+    filters->addWidget(count);
+    listColumn->addLayout(filters);
+    auto *noMatch = new QLabel(u"ما في منتجات تطابق البحث أو التصفية"_s, m_list);
+    noMatch->setObjectName(kNoMatchName);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setStyleSheet(u"font-size:16px; color:#616161;"_s);
+    noMatch->hide();
+    listColumn->addWidget(noMatch);
+
+    auto *scroll = new QScrollArea(m_list);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    // The page is the scroll area itself, since that is what the stack holds and switches to; the
-    // cards sit two levels below it, in the layout of its inner widget.
-    m_list = scroll;
     auto *cards = new QWidget(scroll);
     m_cards = new QVBoxLayout(cards);
     m_cards->setContentsMargins(0, 0, 0, 0);
@@ -108,7 +203,16 @@
     // The cards keep their own height; the rest of the page stays empty under them.
     m_cards->addStretch(1);
     scroll->setWidget(cards);
-    m_body->addWidget(scroll);
+    listColumn->addWidget(scroll, 1);
+    m_body->addWidget(m_list);
+    // A changed filter gives another list, which is read from its top. A delivery of the catalogue
+    // calls refresh alone and does not ask for that.
+    const auto narrow = [this, scroll] {
+        refresh();
+        scroll->verticalScrollBar()->setValue(0);
+    };
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    connect(lowOnly, &QCheckBox::toggled, this, narrow);
     column->addWidget(m_body, 1);
 
     // A null catalogue is allowed: nothing is connected and refresh shows the error page. The
@@ -202,9 +306,8 @@
     price->setObjectName(u"productPrice"_s);
     price->setStyleSheet(u"font-weight:bold; font-size:15px; background:transparent;"_s);
     end->addWidget(price, 0, Qt::AlignLeft);
-    // Stock equal to the threshold already counts as low: with a threshold of 5 the badge shows at
-    // 5 but not at 6. A product without a threshold never gets one.
-    if (product.lowStockThreshold && product.stock <= *product.lowStockThreshold) {
+    // The low-stock filter asks the same question, so it lists exactly the cards with a badge.
+    if (isLowStock(product)) {
         auto *badge = new QLabel(kLowStock, card);
         badge->setObjectName(u"productLowStock"_s);
         badge->setStyleSheet(u"background:#FF9800; color:white; border-radius:8px; padding:2px 8px; font-size:12px;"_s);
@@ -234,10 +337,18 @@
     case ProductListState::Status::Data:
         break;
     }
+    const QStringList words = searchWords(m_list->findChild<QLineEdit *>(kSearchName)->text());
+    const bool lowOnly = m_list->findChild<QCheckBox *>(kLowOnlyName)->isChecked();
+    // The brand's products before the filters: they decide between the empty page and the list.
+    qsizetype total = 0;
     m_shown.clear();
-    for (const Product &product : state.products)
-        if (belongsTo(product, m_brand))
+    for (const Product &product : state.products) {
+        if (!belongsTo(product, m_brand))
+            continue;
+        ++total;
+        if ((!lowOnly || isLowStock(product)) && matchesWords(product, words))
             m_shown.append(product);
+    }
     // The last layout item is the stretch added by the constructor, so clearing stops at one:
     // three cards make a count of four and take three passes. Deleting a layout item does not
     // delete its widget, hence the two deletes.
@@ -249,11 +360,16 @@
     // Inserting at the product's index keeps the catalogue's order and leaves the stretch last.
     for (qsizetype i = 0; i < m_shown.size(); ++i)
         m_cards->insertWidget(int(i), buildCard(m_shown.at(i)));
-    m_body->setCurrentWidget(m_shown.isEmpty() ? m_empty : m_list);
-}
-
-// The search by object name goes through all levels under the scroll area, and gives null when no
-// card has that id.
+    const bool narrowed = lowOnly || !words.isEmpty();
+    m_list->findChild<QLabel *>(kCountName)->setText(countText(m_shown.size(), total, narrowed));
+    // Filters that leave nothing keep the list page, with a message: the empty page would advise
+    // adding products the brand already has, and would take the filters away.
+    m_list->findChild<QLabel *>(kNoMatchName)->setVisible(total > 0 && m_shown.isEmpty());
+    m_body->setCurrentWidget(total == 0 ? m_empty : m_list);
+}
+
+// The search by object name goes through all levels under the list page, and gives null when no
+// card has that id, which includes a product that the filters leave out.
 QWidget *BrandProductsDialog::card(const QString &productId) const
 {
     return m_list->findChild<QWidget *>(u"brandProduct_"_s + productId);
@@ -268,7 +384,8 @@
         return u"error"_s;
     if (page == m_empty)
         return u"empty"_s;
-    // The scroll area is the one page left once the other three are ruled out.
+    // The list page is the one left once the other three are ruled out, also while its filters
+    // match no product.
     return u"list"_s;
 }
 
